When reading the predefined texts file fails partway, the part read so far passes for the whole file, so categories and rows go missing silently and the last text can be cut short. Such a file should count as unreadable and yield no categories or rows.

`ReadFile` loops on `file.read(kBlockSize)` and stops when the returned `QByteArray` is empty. That overload of `read` returns an empty array both at the end of the file and when the read fails, so the loop cannot tell the two apart. After a failure the code still calls `reader.Finish()` and returns true. A missing or unreadable file is supposed to have no categories, yet one that becomes unreadable halfway is answered from its first part. `Finish` probably also hands on the unfinished last line, so a row could carry half a sentence, and the dialog that fills itself from `Rows` would offer it as a complete text.

The overload of `read` that fills a caller's buffer returns the byte count, with 0 at the end of a file and a negative value on failure, so the result itself makes the distinction. Checking `file.error()` after the present loop would also work, but it leaves the ambiguous empty array as the loop condition. I allocate one block, read into it while the count is positive, and return false before `Finish` if the last count is negative. Only the first `count` bytes may go to `Add`, because the rest of the buffer can hold bytes from an earlier read. Reusing the buffer requires that `Add` copies whatever it keeps between calls, which it probably does but which I still have to check.

Take a file of 100000 bytes, with `kBlockSize` at 65536, whose second read fails. Today the first 65536 bytes are added, the empty second block ends the loop, and the function returns true. With the new loop the second `count` is -1 and the function returns false, the same result as for a file over the limit. `Categories` and `Rows` should then answer with nothing, provided they discard what the reader has collected when they get false. An empty file gives a `count` of 0 at once, so it still reaches `Finish` and returns true.

The size check inside the loop keeps its bound, so a file that reports no size is still refused once `total` exceeds `kSizeLimit`. The comment above `ReadFile` names the limit as the only reason for false, so it has to mention the failed read as well. A test should use a device or file whose read fails after some complete lines and expect no categories and no rows. A file longer than one block that reads without failure should still give all of its rows.

@@ -159,7 +159,9 @@
     reader.Finish();
 }
 
-// False when the file is larger than the limit; a missing or unreadable file reads as empty.
+// False when the file is larger than the limit or when reading it fails before its end, so
+// that a part of it never passes for the whole; a file that is missing or cannot be opened
+// reads as empty.
 bool ReadFile(const QString& path, LineReader& reader) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -170,13 +172,18 @@
     }
     // A file that tells no size, such as a pipe, is measured as it is read.
     qint64 total = 0;
-    for (QByteArray block = file.read(kBlockSize); !block.isEmpty();
-         block = file.read(kBlockSize)) {
-        total += block.size();
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0) {
+        total += count;
         if (total > PredefinedTexts::kSizeLimit) {
             return false;
         }
-        reader.Add(block);
+        reader.Add(QByteArrayView(block).first(count));
+    }
+    // The end of the file reads as 0 bytes, a failure as a negative count.
+    if (count < 0) {
+        return false;
     }
     reader.Finish();
     return true;
